A player who uses a screen reader hears the square at the cursor only as its place in the current word and its letter. What a sighted player takes in at the same glance is missing: the printed number, whether the square is circled, and the word that crosses there. To hear the crossing clue and its letters, the player has to leave the current word.

The square should offer these details as its accessible description, leaving out what does not apply. Assistive technology should be told when entries change, because the crossing letters change with them. The square's name and the grid's own texts must stay as they are.

The accessible square at the cursor answers one question today. `SquareAccessible::text` returns an empty string for anything other than `QAccessible::Name`, and its name consists of the place in the cursor's word and the entry. A screen reader that asks for the description gets nothing. The player therefore knows the letter and the position, but nothing else about the square.

That is a real gap for a crossword, because crossing letters are how a puzzle gets solved. `Cell` already carries what is needed: `acrossIndex` and `downIndex` name both words through the square, `number` is the printed clue number or 0, and `circled` is a flag. The information is in the model, and the accessibility layer simply does not pass it on.

The description is the right slot for it. The name is what a reader says on every cursor move, so it has to stay short, and other code or tests may depend on its wording. A description is secondary text that readers speak after the name or on request, and the player can usually turn it off. Putting the crossing clue into the name would make every arrow key slow to listen to.

I also consider exposing the crossing word as a second child of the grid, and I decide against it. It would change the tree that assistive technology walks, and it would need a rectangle, a state and a role for something that is not one square. The crossing word is a property of the square under the cursor, so text on that square describes it with less machinery.

The grid already has the two texts I need for a word, in `wordDescription` and `wordLetters`. They are private static members of `GridAccessible`, they take a `Board`, and they always read `board.currentWord()`. The square cannot reach them, and they could not describe any other word. I make them free functions that take a `Grid` and a word index, so that the grid's description and the crossing word are worded by the same code and share the same translations.

Both functions still use the index without checking it. The grid's side keeps its `playing` test, which bounds the current word before either function is called, so I only reword the comment there. For the crossing word the check belongs in the lookup: `crossingWord` returns -1 unless the other index is at least 0 and below `numWords`. An uncrossed square, whose other index is -1, takes the same path.

The lookup is made relative to `cursor.word`, not to the board's current word. The name already uses `cursor.word` for its place, and the two texts of one square must agree about which word is being read. If the square's `acrossIndex` equals the cursor's word, the crossing word is the down one. Otherwise it is the across one.

A square outside its word has no name at present, and I keep that rule for the description. `text` first finds the place in the cursor's word and returns an empty string when there is none. This also protects the reads of `grid.cell`, since a square found in the word's list lies in the grid. The crossing word gets the same treatment: if its squares do not include the cursor's square, it is left out instead of being given a wrong place.

Take an across word of five squares with the cursor on the third, which holds E. The square is circled, has the printed number 3, and starts the down word 3 with the clue "Feline", whose other squares are empty and T. Under the present code the name is "Square 3 of 5: E" and the description is empty. With the change the name is the same, and the description is "number 3, circled, crossing word E blank T, square 1 of 3, 3 down: Feline".

Now take a plain square without a number, a circle or a crossing word. The name still gives its place and letter, and the description is still empty, because the list of parts is empty and joins to an empty string. I prefer that silence to a phrase such as "no crossing word", which would be spoken on every uncrossed square without helping much.

Placeholders need care, because clues and entries are free text. A clue containing a percent sign and a digit would be rewritten if a later `arg` call ran over it. The crossing text therefore takes its letters, two numbers and label in one `arg` call of four strings. The existing label keeps its form, where the word's number goes in first and the direction and clue go in together. The clue comes last, so its own punctuation never runs into another part.

The announcements have to follow. `announceEntries` already reports the grid's value and the square's changed name. Since the crossing letters include the square's own entry, a new letter in a crossed square makes the old description stale as well, so I send a `DescriptionChanged` event for the square after the name event. The board calls this function after commands and loading too, and the description may change in those cases just the same.

A change of the current word also changes which word counts as the crossing one. The focus event in `announceCursor` names the square, so a reader asks for its texts afresh when that event arrives. The board probably sends it when a key switches the word at the same square, and that is worth checking. The name depends on that event in the same way, since it contains the place in the word, so I add no separate event for this case.

A test should pin the description for a numbered, circled, crossed square, then for a plain uncrossed one, and then after switching to the other word at the same square, where the roles of the two words swap. A clue containing "%1" should come through unchanged, and a rebus entry should appear whole among the crossing letters. The square's name and the grid's description and value should be compared with their present texts. Finally, an entry change should produce a `DescriptionChanged` event whose source is the square; any existing test that counts all events of an entry change needs a look.

@@ -24,7 +24,88 @@
                                 : square.entryText();
 }
 
-// The square at the cursor, read as its place in the word and its letter.
+// Where the cursor's square lies in a word: the word's squares in order and the index of the
+// cursor's square among them, -1 when it lies outside the word.
+struct WordPlace
+{
+    QList<QPoint> squares;
+    qsizetype index = -1;
+};
+
+WordPlace placeInWord(const Grid &grid, const GridCursor &cursor, int word)
+{
+    WordPlace place;
+    place.squares = wordSquares(grid, word);
+    place.index = place.squares.indexOf(QPoint(cursor.x, cursor.y));
+    return place;
+}
+
+// A word's label and clue. The index is not checked.
+QString wordDescription(const Grid &grid, int index)
+{
+    const Word &word = grid.words.at(index);
+    // The printed number, so that "See 32-Down" in a clue can be followed by ear too. The direction
+    // and the clue go in through one arg call, so a percent sign and digit inside a clue are not
+    // taken for a placeholder.
+    return QCoreApplication::translate("Board", "%1 %2: %3")
+        .arg(word.number)
+        .arg(word.across ? QCoreApplication::translate("Board", "across")
+                         : QCoreApplication::translate("Board", "down"),
+             grid.clue(index));
+}
+
+// A word's letters. The spaces keep them apart, and empty squares are spoken too: C, an empty
+// square and T give "C blank T". The index is not checked.
+QString wordLetters(const Grid &grid, int index)
+{
+    QStringList letters;
+    for (const QPoint &p : wordSquares(grid, index))
+        letters << letterName(grid.cell(p.x(), p.y()));
+    return letters.join(u' ');
+}
+
+// The other word through the cursor's square, -1 where no word crosses the cursor's.
+int crossingWord(const Grid &grid, const GridCursor &cursor)
+{
+    const Cell &square = grid.cell(cursor.x, cursor.y);
+    const int other = square.acrossIndex == cursor.word ? square.downIndex : square.acrossIndex;
+    return other >= 0 && other < grid.numWords ? other : -1;
+}
+
+// The crossing word's letters, the square's place in it, its label and its clue; empty where no
+// word crosses.
+QString crossingDescription(const Grid &grid, const GridCursor &cursor)
+{
+    const int crossing = crossingWord(grid, cursor);
+    if (crossing < 0)
+        return {};
+    const WordPlace place = placeInWord(grid, cursor, crossing);
+    if (place.index < 0)
+        return {};
+    // One arg call for all, as the letters and the clue may hold a percent sign and digit.
+    return QCoreApplication::translate("Board", "crossing word %1, square %2 of %3, %4")
+        .arg(wordLetters(grid, crossing), QString::number(place.index + 1),
+             QString::number(place.squares.size()), wordDescription(grid, crossing));
+}
+
+// What a glance at the square shows besides its letter: its printed number, its circle and the
+// word that crosses there. What the square does not have is left out.
+QString squareDescription(const Grid &grid, const GridCursor &cursor)
+{
+    const Cell &square = grid.cell(cursor.x, cursor.y);
+    QStringList parts;
+    if (square.number != 0)
+        parts << QCoreApplication::translate("Board", "number %1").arg(square.number);
+    if (square.circled)
+        parts << QCoreApplication::translate("Board", "circled");
+    const QString crossing = crossingDescription(grid, cursor);
+    if (!crossing.isEmpty())
+        parts << crossing;
+    return parts.join(QLatin1String(", "));
+}
+
+// The square at the cursor, read as its place in the word and its letter (name), and its number,
+// circle and crossing word (description).
 class SquareAccessible : public AccessiblePart
 {
 public:
@@ -33,21 +114,28 @@
     QString text(QAccessible::Text t) const override
     {
         const Board *board = boardOf(widget());
-        if (t != QAccessible::Name || !board || !board->isLoaded())
-            return {};
+        if (!board || !board->isLoaded())
+            return {};
+        const Grid &grid = board->grid();
         const GridCursor &cursor = board->keyboardCursor();
-        const QList<QPoint> squares = wordSquares(board->grid(), cursor.word);
-        const qsizetype place = squares.indexOf(QPoint(cursor.x, cursor.y));
-        // The cursor may lie outside its word's squares; the square then has no name rather than a
-        // wrong place.
-        if (place < 0)
-            return {};
-        // Places count from 0 and are read from 1: the third square of five, holding E, gives
-        // "Square 3 of 5: E".
-        return QCoreApplication::translate("Board", "Square %1 of %2: %3")
-            .arg(place + 1)
-            .arg(squares.size())
-            .arg(letterName(board->grid().cell(cursor.x, cursor.y)));
+        const WordPlace place = placeInWord(grid, cursor, cursor.word);
+        // The cursor may lie outside its word's squares; the square then has no texts rather than
+        // a wrong place.
+        if (place.index < 0)
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            // Places count from 0 and are read from 1: the third square of five, holding E, gives
+            // "Square 3 of 5: E".
+            return QCoreApplication::translate("Board", "Square %1 of %2: %3")
+                .arg(place.index + 1)
+                .arg(place.squares.size())
+                .arg(letterName(grid.cell(cursor.x, cursor.y)));
+        case QAccessible::Description:
+            return squareDescription(grid, cursor);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -81,17 +169,17 @@
     QString text(QAccessible::Text t) const override
     {
         const Board *board = boardOf(widget());
-        // wordDescription and wordLetters use the current word as an index without checking it, so
-        // they are called only when this holds.
+        // wordDescription and wordLetters do not check the index they are given, so they are
+        // called for the current word only when this holds.
         const bool playing = board && board->isLoaded() && board->currentWord() >= 0 &&
                              board->currentWord() < board->grid().numWords;
         switch (t) {
         case QAccessible::Name:
             return QCoreApplication::translate("Board", "Crossword grid");
         case QAccessible::Description:
-            return playing ? wordDescription(*board) : QString();
+            return playing ? wordDescription(board->grid(), board->currentWord()) : QString();
         case QAccessible::Value:
-            return playing ? wordLetters(*board) : QString();
+            return playing ? wordLetters(board->grid(), board->currentWord()) : QString();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -131,29 +219,6 @@
     QAccessibleInterface *cursorSquare() const { return square.at(0); }
 
 private:
-    static QString wordDescription(const Board &board)
-    {
-        const int current = board.currentWord();
-        // Across and the clue go in through one arg call, so a percent sign and digit inside a
-        // clue are not taken for a placeholder.
-        const Word &word = board.grid().words.at(current);
-        // The printed number, so that "See 32-Down" in a clue can be followed by ear too.
-        return QCoreApplication::translate("Board", "%1 %2: %3")
-            .arg(word.number)
-            .arg(word.across ? QCoreApplication::translate("Board", "across")
-                             : QCoreApplication::translate("Board", "down"),
-                 board.grid().clue(current));
-    }
-    // The spaces keep the letters apart, and empty squares are spoken too: C, an empty square and
-    // T give "C blank T".
-    static QString wordLetters(const Board &board)
-    {
-        QStringList letters;
-        for (const QPoint &p : wordSquares(board.grid(), board.currentWord()))
-            letters << letterName(board.grid().cell(p.x(), p.y()));
-        return letters.join(u' ');
-    }
-
     AccessibleParts square;
 };
 
@@ -195,6 +260,9 @@
     // word's value.
     QAccessibleEvent name(grid->cursorSquare(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    // The square's description holds the crossing word's letters, this square's among them.
+    QAccessibleEvent description(grid->cursorSquare(), QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 void announceWord(BoardDrawArea *area)
@@ -219,8 +287,8 @@
     // now, as the pointer is used untested.
     if (!boardOf(area)->cursorShown())
         return;
-    // The focus event names the square, not the grid, so the place and letter can be read out as
-    // the cursor moves.
+    // The focus event names the square, not the grid, so the place and letter, and the crossing
+    // word after them, can be read out as the cursor moves.
     QAccessibleEvent focus(grid->cursorSquare(), QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
